When a helper that runs kelrm.exe or loads a DLL for the tests fails, its message says too little. A failed CreatePipe gives no cause and leaves the pipes made before it open. A kelrm.exe that does not start gives a bare number, read after other calls that may have replaced it. A DLL that does not load gives only its path. ToolStrings names no DLL for a bad run, and an unparsable report escapes as an exception. These failures should name the file concerned and the system's reason, no pipe should leak, and an unparsable report should be a recorded failure with an empty map.

These helpers sit under many tests, so their failure messages are often the only evidence of what went wrong on a build machine. The Win32 failures there are reported unevenly: CreatePipe gives a fixed text, CreateProcessW gives a decimal number, and LoadLibraryExW gives the path without a cause. Whoever reads the log then has to rerun the test under a debugger to learn something the system already knew at the moment of failure.

The start of the child has a subtler fault. GetLastError is called inside the `!started` branch, but between CreateProcessW and that branch the function closes outWrite, errWrite and, where they exist, the input and NUL handles. Any of those calls is free to set the thread's last error. A successful CloseHandle usually leaves it alone, so the number is probably right most of the time, but the code has no guarantee of that. The value has to be taken directly after CreateProcessW and kept until the branch needs it.

For the text itself I want one small function in the anonymous namespace, ErrorText, which takes a DWORD and returns the number followed by the system's message from FormatMessageW. It takes the code as a parameter instead of calling GetLastError itself, because building a gtest message allocates and formats before the operand is evaluated. Each caller therefore stores the code first. Keeping the number in the output matters too: the system text follows the machine's language, while the number can be looked up anywhere.

Two details of FormatMessageW need care. Some system texts contain placeholders; error 193 is about "%1" not being a valid Win32 application. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to fill that from arguments that are not passed, so the flag is needed and the placeholder stays as it stands. System texts also end in a line break, which I trim so that the failure stays on one line. If there is no text for a code, the length is 0 and the result is just the number, for example "error 2".

Take a missing kelrm.exe, where CreateProcessW fails with error 2. Today the message reads "kelrm.exe did not start: 2", provided nothing has overwritten the code. With the new lines it gives the full path of the executable, then " did not start: error 2: " and, on an English system, "The system cannot find the file specified." The path is worth having because exe is the value actually passed to CreateProcessW, so a wrong output folder shows at once. The words "kelrm.exe did not start: " still appear in the message, as the path ends in that name.

The CreatePipe branch also returns without cleaning up. If the pipes for both outputs are made and the one for standard input fails, outRead, outWrite, errRead and errWrite stay open in the test process. The handle variables start out null, so closing whichever are not null covers a failure at any of the three calls. This relies on CreatePipe leaving its output parameters untouched when it fails. I take that to be how it behaves, though it is an assumption. In the example, four handles are closed and inRead and inWrite are skipped. The error code is saved before any of this, so the cleanup cannot disturb the message.

For LoadEveryString the check itself stays as it is; only the message grows. The code is stored right after LoadLibraryExW and appended to the path. When the load succeeds the stored value means nothing, but EXPECT_NE streams its message only on failure, so it is never printed.

ToolStrings has a different gap. Tests call it for several DLLs in turn, and a non-zero exit code prints only what kelrm wrote to its error output, which need not name the file. The UTF-8 check has no message at all. I put the DLL's path in both. Then KelRmJson::Parse throws on malformed text. With empty output that is the runtime_error "missing JSON value", which leaves the function and ends the test with no hint of which DLL was being read.

I catch std::exception around Parse alone, record a failure with the path and the exception's text, and return the empty map. Catching the base class covers the number conversions in the parser as well, since they can throw other standard exceptions. An early return on a bad exit code would be simpler, but it would skip the parse failure when kelrm prints half a report, and that is useful to see. The visible difference for a test is that it goes on after the call instead of being ended by the exception. Two empty maps could then compare equal, but the recorded failure already makes the test fail, so no broken report can pass.

Nothing changes for a run that succeeds: the same arguments go to the same calls, and ADD_FAILURE is reached only on the failing paths. The existing tests therefore cover the normal behaviour. If someone wants to pin down the new messages, calling LoadEveryString on a path that does not exist and expecting a non-fatal failure containing "error " would be the cheapest case, since it needs neither a broken kelrm.exe nor exhausted handles.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// The number of a Win32 error and the system's text for it, for failure messages. The caller
+// stores the code right after the call that failed, because any later call may replace it.
+std::string ErrorText(DWORD code)
+{
+    wchar_t buffer[512] = {};
+    // Some texts hold placeholders such as %1. With FORMAT_MESSAGE_IGNORE_INSERTS they stay as
+    // they are; otherwise the call would look for arguments that are not passed.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                             ARRAYSIZE(buffer), nullptr);
+    // The system's texts end in a line break, which would split the failure message.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+        --n;
+    std::string out = "error " + std::to_string(code);
+    // A code without a text gives the number alone.
+    if (n > 0)
+        out += ": " + Narrow(std::wstring(buffer, n));
+    return out;
+}
+
 }  // namespace
 
 std::wstring BinFolder()
@@ -110,7 +129,14 @@
     HANDLE inRead = nullptr, inWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0) ||
         (input.hasStdin && !CreatePipe(&inRead, &inWrite, &inherit, 0))) {
-        ADD_FAILURE() << "CreatePipe failed";
+        const DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "CreatePipe failed: " << ErrorText(pipeError);
+        // The handles start as null, so those that are set belong to the pipes made before the
+        // one that failed.
+        for (HANDLE handle : {outRead, outWrite, errRead, errWrite, inRead, inWrite}) {
+            if (handle != nullptr)
+                CloseHandle(handle);
+        }
         return run;
     }
     // Both ends of each pipe were created inheritable, so the test's ends are taken back here. A
@@ -142,6 +168,9 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant one.
     BOOL started = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Stored before the handles are closed, because those calls may replace it. It has a meaning
+    // only when the child did not start.
+    const DWORD startError = GetLastError();
     // The child has its own copies now. If these stayed open, the readers would wait for more
     // output after the child had gone.
     CloseHandle(outWrite);
@@ -151,7 +180,7 @@
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
     if (!started) {
-        ADD_FAILURE() << "kelrm.exe did not start: " << GetLastError();
+        ADD_FAILURE() << Narrow(exe) << " did not start: " << ErrorText(startError);
         if (outRead != nullptr)
             CloseHandle(outRead);
         CloseHandle(errRead);
@@ -216,7 +245,8 @@
 {
     std::map<unsigned, std::wstring> strings;
     HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    EXPECT_NE(module, nullptr) << Narrow(dll);
+    const DWORD loadError = GetLastError();
+    EXPECT_NE(module, nullptr) << Narrow(dll) << " did not load: " << ErrorText(loadError);
     if (module == nullptr)
         return strings;
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
@@ -238,9 +268,17 @@
 {
     std::map<unsigned, std::wstring> strings;
     ToolRun run = RunKelrm({L"strings", dll, L"--json"});
-    EXPECT_EQ(run.exitCode, 0u) << Narrow(run.err);
-    EXPECT_TRUE(run.outIsUtf8);
-    KelRmJson doc = KelRmJson::Parse(run.out);
+    EXPECT_EQ(run.exitCode, 0u) << Narrow(dll) << ": " << Narrow(run.err);
+    EXPECT_TRUE(run.outIsUtf8) << Narrow(dll) << ": the report is not valid UTF-8";
+    KelRmJson doc;
+    // The parser's exceptions do not say which DLL the report is about, so they are turned into a
+    // failure that does. The test has failed then, whatever it does with the empty map.
+    try {
+        doc = KelRmJson::Parse(run.out);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Narrow(dll) << ": the report is not valid JSON: " << e.what();
+        return strings;
+    }
     EXPECT_EQ(doc[L"file"].text, dll);
     // Starting at -1 lets id 0 pass the strict comparison, which also rejects a repeated id.
     double previous = -1;
